The byte layout of a file header is spelled out as bare offsets three times: when a header is written, when it is read, and when its unused bytes are checked for zero. The count and layout flag that open an archive repeat the pattern. A number changed in one place and missed in another gives archives that cannot be read back. The date is also copied in the machine's own byte order, while the integers are stored lowest byte first everywhere. Each layout should be stated once and serve both directions, and the date should have a fixed byte order. Archives written on little-endian machines, and the error messages, must stay as they are.

`ToBytes` and `FromBytes` each carry a full list of offsets: 0, 4, 12, 16, 20, 124 and so on up to 148. `FromBytes` then adds a third list for the unused bytes, with the ranges 13 to 16, 121 to 124, 141 to 144 and 169 to 172. Nothing ties these lists together. If I moved one field in `ToBytes` and missed it in `FromBytes`, the code would still compile, and the fault would only appear when an archive is read back.

The opening of the archive has the same shape on a smaller scale. `StartBytes` puts the count at 0 and the flag at 4 of a five-byte array, and `ReadFromStream` takes them apart again with its own 0 and 4. The length 5 then appears again in the size test, the read, the bound on the count, the first header position and the first data position.

The date is a separate defect. `PutInt` writes the lowest byte first on any machine, and its comment says so, but `FileDate` goes through a plain `memcpy` of eight bytes in both directions. The integers of a header are therefore portable and its date is not. On a big-endian machine the same header would have little-endian integers around a big-endian double.

The date 25570.25 shows the effect. Its bit pattern is 0x40D8F89000000000, so a little-endian machine writes 00 00 00 00 90 F8 D8 40 at offsets 4 to 11. With the present lines a big-endian machine writes 40 D8 F8 90 00 00 00 00 there. Read on a little-endian machine, those bytes give a positive number extremely close to 0. That number is finite and lies between `kFirstDay` and `kLastDay`, so a check against those bounds accepts it, and the file silently gets a date at day 0. With the new lines both machines write the first sequence.

I could give every offset a named constant. That removes the bare numbers, but the writer and the reader would still pair field and constant by hand, and the unused ranges would still need a list of their own. A packed struct copied over the bytes would state the layout once, but it brings the machine's byte order back for every field, and the texts would need separate handling anyway.

So I state the layout as a walk over the fields. `WalkHeader` names each field in order together with its kind, and it is a template over the header and over the object that handles the fields. `ToBytes` passes a `TFieldWriter` and `FromBytes` a `TFieldReader`. Both keep a running position, so the offsets follow from the order and the sizes. The numbers beside the calls are only comments for someone comparing the walk with a hex dump.

Because `THeader` is deduced, `ToBytes` can stay const: the walk then sees a `const TFileHeader`, and the writer takes its values by copy or const reference. The reader takes references and fills them in. `WalkStart` does the same for the small `TArchiveStart`, so the count and the flag are also stated once. `kStartSize` replaces the literal 5 in the array that `StartBytes` fills and in the arithmetic of `ReadFromStream`.

The unused bytes need some care, because the order of the faults matters. Today a header with a bad name and a nonzero byte at 13 is refused for its name, since `GetText` runs before the `AllZero` tests. The walk passes the gap at 13 before it reaches the name at 20. If the reader threw as soon as it met that gap, the message would change, and it would also be built from a name that has not been read yet. `Gap` therefore only records the finding, and `FromBytes` asks `GapsZero` after the walk, when both texts have been read.

The texts keep their rules. Reading still refuses a length above the limit, nonzero bytes after the text, and bytes that are not valid UTF-8 or that hold a NUL, in that order and with the same messages. Writing gets simpler: `PutText` takes a `max` it ignores and relies on its caller to have cut the text, whereas the writer's `Text` calls `CutUtf8` itself and then steps over the whole slot. The cut that protects the `memcpy` can no longer be forgotten at a call.

The numbers keep the precautions the old comments explain. `Number` works on unsigned values, so the shifts are defined for negative fields, and the reader builds each value from `quint8`, so a byte of 0x80 or more does not widen as a negative. A `Sequence` of 172 still becomes AC 00 00 00 and still reads back as 172, not -84. The date goes through a `quint64` with the same loop, which keeps every bit, including those of a NaN that a later check may have to refuse.

Two assumptions should be stated in the code. The date format presumes an eight-byte IEEE double, so I put a `static_assert` beside the date bounds. It needs `<limits>`, which I include explicitly. The other assumption is that each walk covers exactly the bytes set aside for it. The classes hold `QString`, so I cannot easily check that at compile time, and a `Q_ASSERT` on the final position after the walk in `ToBytes`, `FromBytes` and `StartBytes` catches a wrong size on the first debug run.

Neither class checks against the end of its array. `FromBytes` refuses anything that is not `kSize` bytes before it starts the walk, and `ReadFromStream` refuses a start that is not `kStartSize` bytes, so this is as safe as the fixed offsets are now. I keep both length checks ahead of the walks and say in the reader's comment that the caller owes this.

The callers need no change. The compressor uses `ToBytes` and `StartBytes(complete, 0)`, and the archive test passes 172 bytes taken from position 5 to `FromBytes`; the signatures and the little-endian bytes stay the same. `StartBytes` still reduces the layout to one byte, as its cast to `char` does now.

A test should pin the bytes rather than only a round trip, because a walk with two fields swapped would still round-trip perfectly. One header with a distinct value in every field, compared with a literal 172-byte array, covers the order, the gaps and the date, for which 25570.25 is a handy value. A second case should set byte 13 and also give the name a length of 101, and expect the message about the name. A name of exactly 100 bytes is worth a case as well, because it leaves no padding and the next field must still be read from 124.

@@ -3,6 +3,7 @@
 #include <QStringDecoder>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "installer/BrdlCompress.h"
 
@@ -16,36 +17,17 @@
 // 2958465 is 9999-12-31. The bound is a day later so that a time of day on that last day, such as
 // 2958465.75, still passes.
 constexpr double kLastDay = 2958466.0;
+// A date is stored as the eight bytes of an IEEE double.
+static_assert(sizeof(double) == 8 && std::numeric_limits<double>::is_iec559);
+
+// The count and the layout flag that open an archive; the first header follows them.
+constexpr int kStartSize = 5;
 
 const QString kReadFault =
     QStringLiteral("Could not read the file headers for the compressed file. The Archive file could possible be corrupt");
 
 [[noreturn]] void Damaged(const QString& detail) {
   throw EBrdlCompress(kReadFault + QStringLiteral(": ") + detail);
-}
-
-// Works on the unsigned value, so that shifting a negative number is defined, and writes the
-// lowest byte first on any machine: 172 becomes AC 00 00 00.
-void PutInt(QByteArray& bytes, int at, qint32 value) {
-  const auto u = static_cast<quint32>(value);
-  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((u >> (8 * i)) & 0xFF);
-}
-
-qint32 GetInt(const QByteArray& bytes, int at) {
-  quint32 u = 0;
-  // Without the step through quint8, a byte of 0x80 or more would widen as a negative number where
-  // char is signed, and AC 00 00 00 would read as -84 instead of 172.
-  for (int i = 0; i < 4; ++i) u |= quint32(static_cast<quint8>(bytes[at + i])) << (8 * i);
-  return static_cast<qint32>(u);
-}
-
-// A length-prefixed text of at most Max bytes at At, zero bytes after it.
-void PutText(QByteArray& bytes, int at, int max, const QByteArray& text) {
-  // Neither the limit nor the zero bytes are seen to here: the caller cuts the text with CutUtf8
-  // first and passes an array already filled with zeros.
-  bytes[at] = static_cast<char>(text.size());
-  std::memcpy(bytes.data() + at + 1, text.constData(), static_cast<size_t>(text.size()));
-  (void)max;
 }
 
 // The UTF-8 bytes of Text, cut to Max bytes without splitting a letter.
@@ -61,25 +43,138 @@
 }
 
 // The range leaves out To. An empty range counts as zero, which is what a text filling its whole
-// slot gives in GetText.
+// slot gives in TFieldReader.
 bool AllZero(const QByteArray& bytes, int from, int to) {
   for (int i = from; i < to; ++i)
     if (bytes[i] != 0) return false;
   return true;
 }
 
-QString GetText(const QByteArray& bytes, int at, int max, const char* what) {
-  const int length = static_cast<quint8>(bytes[at]);
-  if (length > max) Damaged(QStringLiteral("a header holds a %1 of %2 bytes (at most %3)").arg(what).arg(length).arg(max));
-  if (!AllZero(bytes, at + 1 + length, at + 1 + max))
-    Damaged(QStringLiteral("a header holds bytes after its %1 that must be zero").arg(what));
-  // Stateless makes a letter cut off at the end of the text an error; otherwise the decoder would
-  // hold it back, waiting for more bytes.
-  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  QString text = decoder(QByteArrayView(bytes.constData() + at + 1, length));
-  if (decoder.hasError() || text.contains(QChar(u'\0')))
-    Damaged(QStringLiteral("a header holds a %1 that is not text").arg(what));
-  return text;
+// Writes fields one after another. The caller passes an array that is long enough and filled with
+// zeros, so a gap and the unused rest of a text only have to be stepped over.
+class TFieldWriter {
+public:
+  explicit TFieldWriter(QByteArray& bytes) : m_bytes(bytes) {}
+
+  int Position() const { return m_at; }
+
+  void Int(qint32 value) { Number(static_cast<quint32>(value)); }
+  void Byte(quint8 value) { m_bytes[m_at++] = static_cast<char>(value); }
+  void Gap(int size) { m_at += size; }
+  void Date(double value) {
+    quint64 bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    Number(bits);
+  }
+  // A length byte and a slot of Max bytes, to which the text is cut.
+  void Text(const QString& value, int max, const char* /*what*/) {
+    const QByteArray utf8 = CutUtf8(value, max);
+    Byte(static_cast<quint8>(utf8.size()));
+    std::memcpy(m_bytes.data() + m_at, utf8.constData(), static_cast<size_t>(utf8.size()));
+    m_at += max;
+  }
+
+private:
+  // Works on an unsigned value, so that the shifts are defined for negative fields too, and writes
+  // the lowest byte first on any machine: 172 becomes AC 00 00 00.
+  template <class TUnsigned>
+  void Number(TUnsigned value) {
+    for (size_t i = 0; i < sizeof(value); ++i) Byte(static_cast<quint8>((value >> (8 * i)) & 0xFF));
+  }
+
+  QByteArray& m_bytes;
+  int m_at = 0;
+};
+
+// Reads fields one after another. The caller checks beforehand that the array reaches to the end
+// of the last field.
+class TFieldReader {
+public:
+  explicit TFieldReader(const QByteArray& bytes) : m_bytes(bytes) {}
+
+  int Position() const { return m_at; }
+  // Whether the gaps passed so far hold nothing but zeros.
+  bool GapsZero() const { return m_gapsZero; }
+
+  void Int(qint32& value) { value = static_cast<qint32>(Number<quint32>()); }
+  void Byte(quint8& value) { value = static_cast<quint8>(m_bytes[m_at++]); }
+  // A gap that is not zero is only noted, so that a damaged text after it is still reported first
+  // and the fault of the gap can name the file.
+  void Gap(int size) {
+    if (!AllZero(m_bytes, m_at, m_at + size)) m_gapsZero = false;
+    m_at += size;
+  }
+  void Date(double& value) {
+    const quint64 bits = Number<quint64>();
+    std::memcpy(&value, &bits, sizeof(value));
+  }
+  void Text(QString& value, int max, const char* what) {
+    quint8 length = 0;
+    Byte(length);
+    if (length > max)
+      Damaged(QStringLiteral("a header holds a %1 of %2 bytes (at most %3)").arg(what).arg(int(length)).arg(max));
+    if (!AllZero(m_bytes, m_at + length, m_at + max))
+      Damaged(QStringLiteral("a header holds bytes after its %1 that must be zero").arg(what));
+    // Stateless makes a letter cut off at the end of the text an error; otherwise the decoder would
+    // hold it back, waiting for more bytes.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(QByteArrayView(m_bytes.constData() + m_at, length));
+    if (decoder.hasError() || text.contains(QChar(u'\0')))
+      Damaged(QStringLiteral("a header holds a %1 that is not text").arg(what));
+    value = text;
+    m_at += max;
+  }
+
+private:
+  template <class TUnsigned>
+  TUnsigned Number() {
+    TUnsigned value = 0;
+    for (size_t i = 0; i < sizeof(value); ++i) {
+      // Without the step through quint8, a byte of 0x80 or more would widen as a negative number
+      // where char is signed, and AC 00 00 00 would read as -84 instead of 172.
+      quint8 byte = 0;
+      Byte(byte);
+      value |= TUnsigned(byte) << (8 * i);
+    }
+    return value;
+  }
+
+  const QByteArray& m_bytes;
+  int m_at = 0;
+  bool m_gapsZero = true;
+};
+
+struct TArchiveStart {
+  qint32 Count = 0;
+  quint8 Layout = 0;
+};
+
+// The layouts of the archive's start and of a header, each stated once for writing and reading.
+// The offsets follow from the order and the sizes of the fields; the numbers only name them.
+template <class TStart, class TFields>
+void WalkStart(TStart& start, TFields& fields) {
+  fields.Int(start.Count);    // 0
+  fields.Byte(start.Layout);  // 4
+}
+
+template <class THeader, class TFields>
+void WalkHeader(THeader& header, TFields& fields) {
+  fields.Int(header.Sequence);                                       // 0
+  fields.Date(header.FileDate);                                      // 4
+  fields.Byte(header.EndVolume);                                     // 12
+  fields.Gap(3);                                                     // 13
+  fields.Int(header.EndPosition);                                    // 16
+  fields.Text(header.FileName, TFileHeader::kMaxName, "name");       // 20
+  fields.Gap(3);                                                     // 121
+  fields.Int(header.NextHeader);                                     // 124
+  fields.Int(header.FileSize);                                       // 128
+  fields.Int(header.DataStart);                                      // 132
+  fields.Int(header.CompressedSize);                                 // 136
+  fields.Byte(header.StartVolume);                                   // 140
+  fields.Gap(3);                                                     // 141
+  fields.Int(header.UniqueID);                                       // 144
+  fields.Text(header.Version, TFileHeader::kMaxVersion, "version");  // 148
+  fields.Gap(3);                                                     // 169
 }
 
 }  // namespace
@@ -206,43 +301,23 @@
 }
 
 QByteArray TFileHeader::ToBytes() const {
-  // Filling with zeros first gives the texts their padding and leaves the gaps at 13, 121, 141 and
-  // 169 zero, three bytes each; FromBytes refuses a header where they are not.
+  // Filling with zeros first gives the texts their padding and leaves the gaps zero; FromBytes
+  // refuses a header where they are not.
   QByteArray bytes(kSize, '\0');
-  PutInt(bytes, 0, Sequence);
-  std::memcpy(bytes.data() + 4, &FileDate, 8);
-  bytes[12] = static_cast<char>(EndVolume);
-  PutInt(bytes, 16, EndPosition);
-  PutText(bytes, 20, kMaxName, CutUtf8(FileName, kMaxName));
-  PutInt(bytes, 124, NextHeader);
-  PutInt(bytes, 128, FileSize);
-  PutInt(bytes, 132, DataStart);
-  PutInt(bytes, 136, CompressedSize);
-  bytes[140] = static_cast<char>(StartVolume);
-  PutInt(bytes, 144, UniqueID);
-  PutText(bytes, 148, kMaxVersion, CutUtf8(Version, kMaxVersion));
+  TFieldWriter fields(bytes);
+  WalkHeader(*this, fields);
+  Q_ASSERT(fields.Position() == kSize);
   return bytes;
 }
 
 TFileHeader TFileHeader::FromBytes(const QByteArray& bytes) {
-  // Comes first because the reads below use fixed offsets up to byte 171 without a check of their
-  // own.
+  // Comes first because the reader goes up to byte 171 without a check of its own.
   if (bytes.size() != kSize) Damaged(QStringLiteral("a header is cut short"));
   TFileHeader h;
-  h.Sequence = GetInt(bytes, 0);
-  std::memcpy(&h.FileDate, bytes.constData() + 4, 8);
-  h.EndVolume = static_cast<quint8>(bytes[12]);
-  h.EndPosition = GetInt(bytes, 16);
-  h.FileName = GetText(bytes, 20, kMaxName, "name");
-  h.NextHeader = GetInt(bytes, 124);
-  h.FileSize = GetInt(bytes, 128);
-  h.DataStart = GetInt(bytes, 132);
-  h.CompressedSize = GetInt(bytes, 136);
-  h.StartVolume = static_cast<quint8>(bytes[140]);
-  h.UniqueID = GetInt(bytes, 144);
-  h.Version = GetText(bytes, 148, kMaxVersion, "version");
-  if (!AllZero(bytes, 13, 16) || !AllZero(bytes, 121, 124) || !AllZero(bytes, 141, 144) ||
-      !AllZero(bytes, 169, 172))
+  TFieldReader fields(bytes);
+  WalkHeader(h, fields);
+  Q_ASSERT(fields.Position() == kSize);
+  if (!fields.GapsZero())
     Damaged(QStringLiteral("the header of %1 has bytes set that must be zero").arg(h.FileName));
   if (h.FileName.trimmed().isEmpty()) Damaged(QStringLiteral("a header has no name"));
   // An empty file is allowed, but its compressed size must still be above 0, because a zlib stream
@@ -321,23 +396,27 @@
   // hence the size without the offset, and the offset added at each seek.
   const qint64 size = stream.size() - offset;
   QByteArray start;
-  if (size >= 5 && stream.seek(offset)) start = stream.read(5);
-  if (start.size() != 5) throw EBrdlCompress(QStringLiteral("Could not read the file header count for the compressed file"));
-  const qint32 count = GetInt(start, 0);
-  const int layout = static_cast<quint8>(start[4]);
+  if (size >= kStartSize && stream.seek(offset)) start = stream.read(kStartSize);
+  if (start.size() != kStartSize)
+    throw EBrdlCompress(QStringLiteral("Could not read the file header count for the compressed file"));
+  TArchiveStart opening;
+  TFieldReader fields(start);
+  WalkStart(opening, fields);
+  const qint32 count = opening.Count;
+  const int layout = opening.Layout;
   if (layout > 1) Damaged(QStringLiteral("its layout flag is %1, which is neither 0 nor 1").arg(layout));
   // A file takes at least its header and, in a single archive, two bytes of
   // data; the first volume of a set may hold nothing but the headers.
   const qint64 perFile = TFileHeader::kSize + (layout == 0 ? 2 : 0);
   // Bounds the loop before a header is read. With layout 0 and 1000 bytes, 995 / 174 allows at
   // most 5 files.
-  if (count < 0 || count > (size - 5) / perFile)
+  if (count < 0 || count > (size - kStartSize) / perFile)
     Damaged(QStringLiteral("it claims %1 files, which its %2 bytes cannot hold").arg(count).arg(size));
   m_layout = layout;
   // Layout 1: the data of the first file follows the header table on volume 1, and each
   // file's data follows on from the one before.
-  qint64 position = 5;
-  qint64 nextData = 5 + qint64(count) * TFileHeader::kSize;
+  qint64 position = kStartSize;
+  qint64 nextData = kStartSize + qint64(count) * TFileHeader::kSize;
   int nextVolume = 1;
   for (qint32 i = 0; i < count; ++i) {
     if (position + TFileHeader::kSize > size || !stream.seek(offset + position)) Damaged(QStringLiteral("it ends inside a header"));
@@ -380,9 +459,11 @@
 }
 
 QByteArray TFileHeaders::StartBytes(int count, int layout) {
-  QByteArray start(5, '\0');
-  PutInt(start, 0, count);
-  start[4] = static_cast<char>(layout);
+  const TArchiveStart opening{count, static_cast<quint8>(layout)};
+  QByteArray start(kStartSize, '\0');
+  TFieldWriter fields(start);
+  WalkStart(opening, fields);
+  Q_ASSERT(fields.Position() == kStartSize);
   return start;
 }
 
